Opening a split raw image checks only one number past the first absent piece. If two or more consecutive pieces are missing, the set opens as a shorter image with no error, and so does a series that runs on past piece 10000.

Such sets should be refused with a reason. A piece counts as missing whenever a file of the same series with a later number, up to 10000, is in the directory. If no piece exists at all, the reason must not claim that later ones do. Sets in directories that cannot be listed should keep opening as they do now.

The weakness is in how open_split decides that a series is over. It opens piece 1, 2, 3 and so on, and when piece n fails with ENOENT it asks exists about piece n + 1. If that one is absent too, the loop breaks and whatever has been opened so far becomes the image. A gap of exactly one piece is therefore caught, but a gap of two or more is taken for the end of the set.

Take disk.001, disk.002 and disk.005, each 100 bytes long, with disk.003 and disk.004 lost. At n = 3 the open fails with ENOENT, and exists says no for disk.004, so the present loop breaks. The image has two pieces and 200 bytes, and the open succeeds although disk.005 is in the same directory. What I want is a refusal that names disk.003 as absent and disk.005 as present.

This matters because nothing later corrects it. The device layer divides wfs_image_size by WFS_BLOCK_SIZE to get the drive's capacity, so a truncated set simply looks like a smaller drive. The sizes do not give it away either: two full pieces of 100 bytes look like a complete set, so I expect pieces_fit to accept them.

There are two smaller faults in the same loop. The for statement stops at MAX_PIECES, and its comment admits that a longer series is cut there without an error, which is the same silent truncation at another point. Also, when piece 1 itself is absent, the code goes straight to the text saying that the pieces after it are there, without having checked that. A mistyped disk.001 in an empty directory gets that claim.

The obvious small step is to probe further ahead, say ten numbers instead of one. I reject it because it only moves the limit: a gap of eleven would still pass as the end. Probing every number up to MAX_PIECES would be correct, but it costs nearly ten thousand access calls each time an ordinary set is opened. Reading the directory once answers the same question exactly, since the names are all there.

So last_piece_number lists the directory of the first piece and returns the highest piece number it finds. It takes the part of the path up to the last slash as the directory, or "." when there is none. For each entry it compares the stem, reads the number, and then asks piece_name to build the name for that number. Only an entry equal to that name counts. This last comparison rejects disk.004.bak, disk.+04 and, in a set of width 3, disk.0004, without a separate parser for each form.

Numbers above MAX_PIECES are ignored in the listing. A file such as disk.20231231 beside a small set is far more likely a dated copy than piece twenty million, and it should not block an open that works today. A stray disk.100 beside a three-piece set, on the other hand, now causes a refusal. I accept that, because by name it cannot be told from a real piece, and a refusal with both names in it is easier to deal with than an image that is quietly too short.

The existing probe of piece n + 1 stays, and later_piece runs it before the listing. This keeps the result for a one-piece gap independent of the listing, and it matters when a directory can be searched but not read. There opendir fails, last_piece_number returns 0, and the decision rests on the probe alone, exactly as now. Refusing such a directory outright would break sets that open correctly today.

The listing is needed only at the first absent piece, and the loop always ends there, by break or by return. I therefore call later_piece inside the failure branch instead of listing before the loop. A complete set costs one directory scan, and an open that fails for another reason, such as EACCES, costs none. Because exists and opendir can both change errno, the value from the failed open is saved first, and strerror uses the saved value.

For the texts, I keep the present sentence word for word when piece n + 1 is there, since that is the case it describes and something may compare it. With a wider gap that sentence would be wrong about the pieces in between. The example above therefore gives "missing segment: piece disk.003 is not there, but piece disk.005 is". The name given is the highest one found, which also tells the user how far the set should reach.

When piece 1 is absent, the branch now depends on what was found. With disk.002 there, the reason is the same as today. With no later piece at all, later is empty and n is 1, so the loop does not break and the reason is the strerror text for ENOENT. The open still returns failure in both cases, so only the explanation differs.

For the limit, the loop no longer has a bound in its header and instead tries piece 10001 as well. If that opens, its descriptor is closed, the pieces already held are closed through close_pieces, and the reason names the piece and the limit. If it is absent and no later piece is found, the series has exactly 10000 pieces and opens as before. The loop still terminates, because every path at n above MAX_PIECES leaves it. In practice the process's descriptor limit probably stops such a set sooner, but the refusal should not depend on that.

The comments have to follow the behaviour. The one on MAX_PIECES says the cut happens without an error, the one above open_split speaks of numbers running on without a gap, and the summary at the top says nothing about refusal. I also need dirent.h for opendir, readdir and closedir; the file already relies on POSIX headers, so this adds no new dependency.

A test should create pieces 1, 2 and 5 and expect a null image with both disk.003 and disk.005 in the reason. Beside it belong a one-piece gap with the unchanged text, a complete set with disk.004.bak and disk.20231231 next to it that still opens, and an absent disk.001 with nothing after it, whose reason must not contain "missing segment". A relative path without a slash is worth one case too, because it takes the "." branch. The 10000 limit is awkward to test because of the descriptors it needs, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Opens a drive image read-only and answers byte-range reads from it, whatever its storage form.
  * wfs_image_open picks the form in a fixed order. A name whose last extension starts with E or e
  * and which passes libewf's signature check is read through libewf. A name ending in a dot and a
- * three-to-nine-digit number that reads 1 is read as a numbered series of pieces. Anything else is
+ * three-to-nine-digit number that reads 1 is read as a numbered series of pieces, and refused when
+ * one of them is missing but a later one is there. Anything else is
  * one raw file or block device. wfs_image_read checks the range against the image size, then hands
  * it to a memcpy, the libewf reader or the piece walker. Every failed read is recorded by fail in
  * a per-thread record, which wfs_image_last_failure exposes.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
@@ -63,8 +65,8 @@
 
 namespace
 {
-// Highest piece number open_split tries; a series still running at that number is cut there
-// without an error.
+// Highest piece number a set may have; open_split refuses a series that runs on past it. A larger
+// number found in the directory, such as a date, is not taken for a piece.
 const int MAX_PIECES = 10000;
 
 // Each thread sees only its own failures; count only grows, and text holds the latest one.
@@ -193,6 +195,44 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The highest piece number of the series found in the directory of its first piece; 0 when there is
+// none or the directory cannot be listed.
+int last_piece_number(const std::string &path, size_t digits_at, size_t width)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name_at == 0 ? std::string(".") : path.substr(0, name_at);
+    // "disk." for "images/disk.001".
+    const std::string stem = path.substr(name_at, digits_at - name_at);
+    DIR *listing = opendir(directory.c_str());
+    if (!listing) return 0;
+    int last = 0;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const unsigned long number = strtoul(name.c_str() + stem.size(), nullptr, 10);
+        if (number == 0 || number > (unsigned long)MAX_PIECES) continue;
+        // Only the exact name of that piece counts: "disk.004.bak" and, at width 3, "disk.0004"
+        // read 4 as well but belong to no piece.
+        if (piece_name(name, stem.size(), width, (int)number) != name) continue;
+        last = std::max(last, (int)number);
+    }
+    closedir(listing);
+    return last;
+}
+
+// The name of a piece that is there although piece number is not: the next one if it exists, else
+// the last one in the directory. Empty when the series has no piece after number.
+std::string later_piece(const std::string &path, size_t digits_at, size_t width, int number)
+{
+    // The next piece is asked for by name, so a directory that cannot be listed still shows a gap
+    // of one piece.
+    const std::string next = piece_name(path, digits_at, width, number + 1);
+    if (exists(next)) return next;
+    const int last = last_piece_number(path, digits_at, width);
+    return last > number ? piece_name(path, digits_at, width, last) : std::string();
+}
+
 // The size the pieces before the last share: the one most of them have, the first piece's on a tie.
 uint64_t usual_piece_size(const std::vector<piece> &pieces)
 {
@@ -230,26 +270,41 @@
     return false;
 }
 
-// Every numbered piece after the first, as long as the numbers run on without a gap; a gap
-// with pieces after it is a missing piece.
+// Every numbered piece from the first up to the first number that is absent. The series ends there
+// only when no later piece is found; otherwise a piece is missing and the set is refused.
 bool open_split(wfs_image *image, const std::string &path, size_t digits_at, size_t width, char *why,
                 size_t why_size)
 {
     image->kind = IMAGE_SPLIT;
     image->size = 0;
-    for (int n = 1; n <= MAX_PIECES; ++n) {
+    for (int n = 1;; ++n) {
         std::string name = piece_name(path, digits_at, width, n);
         int fd = open_read_only(name.c_str());
-        // A failed open of piece n ends the series only when n is above 1, the error is ENOENT and
-        // piece n+1 is also absent. With .001, .002 and .004 present, n=3 fails while .004 exists,
-        // and the set is refused as having a missing segment.
-        if (fd < 0 && n > 1 && errno == ENOENT && !exists(piece_name(path, digits_at, width, n + 1))) break;
         if (fd < 0) {
-            if (errno == ENOENT)
+            // Kept here because the search for a later piece changes errno.
+            const int error = errno;
+            // A failed open of piece n ends the series only when n is above 1, the error is ENOENT
+            // and no later piece is found. With .001, .002 and .005 present, n=3 fails while .005
+            // is there, and the set is refused as having a missing segment.
+            const std::string later =
+                error == ENOENT ? later_piece(path, digits_at, width, n) : std::string();
+            if (error == ENOENT && later.empty() && n > 1) break;
+            if (later.empty())
+                say(why, why_size, "%s", strerror(error));
+            else if (later == piece_name(path, digits_at, width, n + 1))
                 say(why, why_size, "missing segment: piece %s is not there, the pieces after it are",
                     name.c_str());
             else
-                say(why, why_size, "%s", strerror(errno));
+                say(why, why_size, "%s",
+                    ("missing segment: piece " + name + " is not there, but piece " + later + " is").c_str());
+            close_pieces(image);
+            return false;
+        }
+        // Leaving this piece out would cut the image short without a word.
+        if (n > MAX_PIECES) {
+            close(fd);
+            say(why, why_size, "%s",
+                ("piece " + name + " is past the " + std::to_string(MAX_PIECES) + " pieces a set may have").c_str());
             close_pieces(image);
             return false;
         }
